When the Secret Service cannot be reached, InstallKeychain falls back to items in memory that are meant to last for the run. If it is called again and the probe fails again, those items are lost to new stores, and a key entered earlier reads as not configured. Items stored during the fallback should stay readable across repeated failed probes. A successful probe or SetKeychainFactory should end that, so a later fallback starts empty. The single-value memory store and the per-run items also state the same rules separately; they should share one definition, with unchanged results and error texts.

InstallKeychain runs the probe, records its result in keychainProblem and then picks a factory. When problem is set, it calls NewSessionKeychainFactory and assigns the result to nativeKeychainFactory. Each call to NewSessionKeychainFactory makes a new sessionItems object, so every failed probe installs a factory with an empty map, even if the factory it replaces was also a session factory with values in it.

That contradicts the promise in the header, which says that InstallKeychain installs per-run memory items when the Secret Service does not answer. A run is the life of the process, not the time between two calls. The program calls InstallKeychain from two places, cmd/quenlith-voice/run.cpp and cmd/quenlith-voice/run/run.cpp. I do not know whether one process ever reaches both, and that is worth checking, but the function should not depend on the answer.

A concrete sequence shows the effect. The probe fails, a store for the name "account" is made through NewKeychain, and Set("k1") succeeds. InstallKeychain runs again and the probe fails again. A new store for "account" now answers Get with ErrKeyNotFound, whose text is "settings: key is not configured". The first store still holds the old map through its shared_ptr and still answers "k1". Two stores for one name therefore disagree, which is exactly what the shared map is there to prevent.

With the new code, the second failed probe finds the factory kept from the first one and installs a copy of it. Copying the std::function copies the lambda, and with it the shared_ptr to the same items. The new store for "account" then returns "k1", and a Set through either store is seen by the other. The returned Error and the value recorded for KeychainProblem still come from the latest probe, because both are independent of which factory is chosen.

I keep the factory rather than the items themselves. InstallKeychain already deals in factories, and NewSessionKeychainFactory has a documented contract that the same name reaches the same value while the factory lives. Holding on to the factory makes use of that contract directly. The alternative is to make NewSessionKeychainFactory always return stores over one process-wide map. That would change what direct callers get, since two factories made by two calls do not share items today, and the comment in that function says so explicitly.

The kept factory needs a clear end. If a later probe succeeds, the Secret Service takes over and its values may change while it is in use. Should the service then disappear and a third probe fail, the old memory items could be older than what the keyring last held. Bringing them back would present an outdated key as the current one. So a successful probe drops the kept factory, and the next fallback starts with an empty map, as every fallback does now.

SetKeychainFactory is the other way to replace the choice. Someone who calls it has decided on a factory directly, typically a test's fake or a null factory to clear the state. I let it drop the kept factory as well, so a fallback after it starts afresh. This matters for tests in particular, because otherwise an item stored during one test could appear in another test after the factory had been reset. SetKeychainFactory does not touch keychainProblem today, and I leave that alone, since the header defines KeychainProblem as the last problem that InstallKeychain reported.

Stores that already exist are not affected when the kept factory is dropped. Each one owns a shared_ptr to its items, so the map lives until its last holder is gone. An old store goes on reading and writing its own value, just as it does today when the factory behind it is replaced. I do not try to move values from memory into the Secret Service when it appears, because that would write secrets to the keyring without anyone having asked for it.

The second half of the work concerns the rules for a secret in memory. memoryKeyStore keeps one string and treats an empty string as absent. sessionKeyStore keeps a map entry and treats both a missing entry and an empty one as absent. Both refuse an empty value with errEmptyKeyText, and both let Delete succeed when nothing is stored. These are the same rules over two representations, and now that per-run items live longer it is worth having them in one place.

I therefore put the map, its mutex and the three operations into memoryItems, and make memoryKeyStore a thin KeyStore over one name in such a set. NewMemoryKeyStore gives each store a set of its own, so two stores from it still share nothing. The name used inside that private set has no meaning outside it. The session factory passes one set to all its stores, with the service name as the key. The cost is a map node and a shared_ptr for the plain store, which is negligible for a single secret.

Within memoryItems, absence has one form, which is that the name has no entry. That holds because Set rejects an empty value before it touches the map, and because it stores with insert_or_assign. The present items[service_] = value first creates an empty string and then assigns to it, so a failed allocation during the assignment could leave an empty entry behind. The empty check in the present Get covers that case. With insert_or_assign a new entry is constructed with its value, so the check is no longer needed.

A second example confirms that the results stay put. On a fresh store from NewMemoryKeyStore, Set("") returns "settings: refusing to store an empty key" and Get returns ErrKeyNotFound, both before and after. After Set("v1") and Delete, Get again returns ErrKeyNotFound. Today that comes from value_ being cleared, and afterwards it comes from the entry being erased. A session store gives the same answers in the same sequence.

Locking keeps its shape. The kept factory is read and written only while factoryMu is held, like nativeKeychainFactory and keychainProblem. The probe still runs before that lock is taken, so a slow bus does not hold up other callers. NewSessionKeychainFactory takes no lock itself, so calling it under factoryMu cannot deadlock, and InstallKeychain already does so today. Each set of items has its own mutex, which the store operations take without touching factoryMu.

A test should force the probe to fail twice, store a value between the two calls and read it back through a store made after the second. It should then call SetKeychainFactory with a null factory, let the probe fail once more and expect ErrKeyNotFound for the same name. How the tests make the probe fail still has to be checked; an unusable session bus address is probably enough. Two stores from NewMemoryKeyStore should be shown to stay independent, and so should two factories from NewSessionKeychainFactory, because those are the boundaries that sharing one implementation could blur by accident.

@@ -2,8 +2,10 @@
  * KeyStore items the program can fall back on, and the process-wide choice of keychain.
  * NewKeychain reads the installed factory under factoryMu; without one it gives an item that
  * refuses every call. InstallKeychain probes the Secret Service and installs either its keychain
- * or a session factory whose items live in one shared map. It also records the probe's problem for
- * KeychainProblem. SetKeychainFactory replaces the factory directly, e.g. with a test's fake.
+ * or a session factory whose items live in one shared map. Repeated failed probes keep the same
+ * session factory, so its items last for the run. InstallKeychain also records the probe's problem
+ * for KeychainProblem. SetKeychainFactory replaces the factory directly, e.g. with a test's fake,
+ * and forgets the session factory.
  */
 #include "internal/settings/keystore.h"
 
@@ -20,30 +22,47 @@
 namespace qv::settings {
 namespace {
 
-// One value per store object; nothing is shared between instances.
-class memoryKeyStore final : public KeyStore {
+// Named secrets held in memory, with the rules that every in-memory store follows: an empty value
+// is refused, deleting nothing succeeds, and a name without an entry is absent.
+class memoryItems {
  public:
-  Error Delete() override {
+  Error Delete(const std::string& name) {
     std::lock_guard lock(mu_);
-    value_.clear();
+    items_.erase(name);
     return nullptr;
   }
-  Result<std::string> Get() override {
+  Result<std::string> Get(const std::string& name) {
     std::lock_guard lock(mu_);
-    // Empty means absent: Set refuses empty values and Delete clears to empty.
-    if (value_.empty()) return ErrKeyNotFound;
-    return value_;
+    auto it = items_.find(name);
+    if (it == items_.end()) return ErrKeyNotFound;
+    return it->second;
   }
-  Error Set(const std::string& value) override {
+  Error Set(const std::string& name, const std::string& value) {
     if (value.empty()) return New(errEmptyKeyText);
     std::lock_guard lock(mu_);
-    value_ = value;
+    // Never leaves an empty entry behind, which Get would take for a stored value.
+    items_.insert_or_assign(name, value);
     return nullptr;
   }
 
  private:
   std::mutex mu_;
-  std::string value_;  // guarded by mu_
+  std::map<std::string, std::string> items_;  // guarded by mu_
+};
+
+// One name in a set of memory items. Stores with the same set and name see the same value; the
+// set lives as long as its last holder.
+class memoryKeyStore final : public KeyStore {
+ public:
+  memoryKeyStore(std::shared_ptr<memoryItems> items, std::string name)
+      : items_(std::move(items)), name_(std::move(name)) {}
+  Error Delete() override { return items_->Delete(name_); }
+  Result<std::string> Get() override { return items_->Get(name_); }
+  Error Set(const std::string& value) override { return items_->Set(name_, value); }
+
+ private:
+  std::shared_ptr<memoryItems> items_;
+  std::string name_;
 };
 
 class unavailableKeyStore final : public KeyStore {
@@ -57,43 +76,12 @@
   std::string service_;  // kept for diagnosis, not used
 };
 
-// Per-run items shared by every store the session factory makes.
-struct sessionItems {
-  std::mutex mu;
-  std::map<std::string, std::string> items;  // guarded by mu
-};
-
-// Items keyed by service name in a shared map, so two stores made for one name see the same value.
-class sessionKeyStore final : public KeyStore {
- public:
-  sessionKeyStore(std::shared_ptr<sessionItems> items, std::string service)
-      : items_(std::move(items)), service_(std::move(service)) {}
-  Error Delete() override {
-    std::lock_guard lock(items_->mu);
-    items_->items.erase(service_);
-    return nullptr;
-  }
-  Result<std::string> Get() override {
-    std::lock_guard lock(items_->mu);
-    auto it = items_->items.find(service_);
-    if (it == items_->items.end() || it->second.empty()) return ErrKeyNotFound;
-    return it->second;
-  }
-  Error Set(const std::string& value) override {
-    if (value.empty()) return New(errEmptyKeyText);
-    std::lock_guard lock(items_->mu);
-    items_->items[service_] = value;
-    return nullptr;
-  }
-
- private:
-  std::shared_ptr<sessionItems> items_;
-  std::string service_;
-};
-
 std::mutex factoryMu;
 KeychainFactory nativeKeychainFactory;  // guarded by factoryMu
 Error keychainProblem;                  // guarded by factoryMu
+// The session factory that failed probes share; null before the first failed probe, and again after
+// a successful one or a SetKeychainFactory. Guarded by factoryMu.
+KeychainFactory sessionKeychainFactory;
 
 }  // namespace
 
@@ -102,7 +90,10 @@
   return id;
 }
 
-std::unique_ptr<KeyStore> NewMemoryKeyStore() { return std::make_unique<memoryKeyStore>(); }
+std::unique_ptr<KeyStore> NewMemoryKeyStore() {
+  // A set of its own, so nothing is shared between stores; the name only has to be constant.
+  return std::make_unique<memoryKeyStore>(std::make_shared<memoryItems>(), "value");
+}
 
 std::unique_ptr<KeyStore> NewUnavailableKeyStore(const std::string& service) {
   return std::make_unique<unavailableKeyStore>(service);
@@ -111,6 +102,8 @@
 void SetKeychainFactory(KeychainFactory factory) {
   std::lock_guard lock(factoryMu);
   nativeKeychainFactory = std::move(factory);
+  // A direct choice ends the fallback: a failed probe after it starts with no items.
+  sessionKeychainFactory = nullptr;
 }
 
 std::unique_ptr<KeyStore> NewKeychain(const std::string& service) {
@@ -129,10 +122,11 @@
 }
 
 KeychainFactory NewSessionKeychainFactory() {
-  auto items = std::make_shared<sessionItems>();
-  // Each factory made here has its own map; stores from two different calls do not share items.
+  auto items = std::make_shared<memoryItems>();
+  // Each factory made here has its own items, which its copies share; stores from two different
+  // calls do not share items.
   return [items](const std::string& service) -> std::unique_ptr<KeyStore> {
-    return std::make_unique<sessionKeyStore>(items, service);
+    return std::make_unique<memoryKeyStore>(items, service);
   };
 }
 
@@ -169,10 +163,17 @@
   Error problem = detail::probeSecretService();
   std::lock_guard lock(factoryMu);
   keychainProblem = problem;
-  // Any probe problem selects per-run session items; a null problem selects the Secret Service
-  // keychain.
-  nativeKeychainFactory =
-      problem ? NewSessionKeychainFactory() : KeychainFactory(NewSecretServiceKeychain);
+  if (problem) {
+    // Any probe problem selects per-run session items. A factory kept from an earlier failed probe
+    // is used again, so what was stored through it stays readable.
+    if (!sessionKeychainFactory) sessionKeychainFactory = NewSessionKeychainFactory();
+    nativeKeychainFactory = sessionKeychainFactory;
+  } else {
+    // The keyring's values may change from here on, so a later fallback must not bring back the
+    // older session items.
+    nativeKeychainFactory = NewSecretServiceKeychain;
+    sessionKeychainFactory = nullptr;
+  }
   return problem;
 }
 
